The header test installs a host table with a separate handle for each of the six block functions, but its block callbacks discard what they are given. If the library passed the sub-allocator's handle to a basic call, or changed a block or size on the way, the result of `useHeaders` would stay the same. The free and reallocate callbacks are also not reached, because the client passes them a null block. Please have the test notice a block call that arrives at the host wrongly, including calls with size 0, and null-block calls that arrive at all. The result should stay as it is while the library behaves correctly.

The block callbacks in this test are the host's side of the interface, and today they throw their evidence away. `allocateBlock`, `freeBlock` and `reallocateBlock` cast every parameter to void and return a fixed failure code. The code proves that some callback ran, but not what it was called with. The handle is the one value that the library itself picks from the context for a block call, so it is the most interesting argument to lose.

The interface has six block functions and only three block operations, so each operation serves two families. `QorBasicFreeBlock` and `QorSubFreeBlock` both end in `FreeBlock` and differ only in the handle they take from the context. If the library read `SubFreeHandle` for the basic call, this host would still answer `kHostUnknownBlockError`, and the sum would not move.

There is a second hole on the client side. `allocateBlock` fails without writing `outBlock`, so the `slot` that the client goes on to pass to the free and reallocate functions is null. The interface answers a null block with `kNullArgumentError` before calling the host. So those four client calls exercise only the refusal, and the bodies of `freeBlock` and `reallocateBlock` are compiled without being entered.

I want the callbacks to note what they receive and the client to compare that with what it sent. One small record, `lastBlockCall`, is enough: the handle, the block and the size of the latest call, plus a count. An allocation has no block and a free has no size, so they note a null block and 0. With that convention one record and one comparison fit all three operations.

The count matters as much as the arguments. Without it, a library that answered a call itself could go unnoticed whenever the previous call left matching values behind, and a library that called the host twice would look right. `checkCount` therefore compares the number of arrivals with the expected number and clears it, so each check starts from zero. The last `checkCall` in `useHeaders` clears it as well, so a second run of the function starts clean without a separate reset.

I do not need to record which operation ran. The three callbacks return three different codes: `kHostOutOfMemoryError`, `kHostUnknownBlockError` and `kHostFreedBlockError`. `checkCall` compares the returned code with the one expected from the intended callback, and this covers two things at once: the right callback was used, and its code came back unchanged.

An obvious alternative is to make each callback compare the handle itself and return another code when it is wrong. A callback cannot do this alone, though, because it does not know which of the two families called it. The client knows, so the comparison belongs there. Making the host hand out real blocks would also get past the null slot, but it would bring memory management into a test that deliberately has none.

For the calls that must arrive, the client needs a block that is not null. A static char array is sufficient, since the library only passes the pointer on and these callbacks do not dereference it. I pass sizes 8 and 16 in the basic family and 24 and 32 in the sub family, so a size left over from another call does not match by accident.

Take `QorBasicFreeBlock(block)` as an example. The callback notes `BasicFreeHandle`, the block and size 0, and the count becomes 1. `checkCall` sees the expected code and arguments and returns 0. If the library used `SubFreeHandle` instead, the present callback would discard it and return the same code as before. With the comparison in place, the handles differ because they point to different elements of `handles`, and the result grows by 100.

Size 0 deserves its own calls. The interface says that the size is passed on untested and that a resize to 0 is not a free. A well-meant shortcut in the library could turn `QorBasicReallocateBlock(block, 0, &slot)` into a call to `FreeBlock`. This host would then answer `kHostUnknownBlockError` where `kHostFreedBlockError` is expected, and the check would fail. I cover allocation and reallocation at size 0 in both families.

The existing calls with a null block stay useful, because they can pin the refusal. By the end of that first round, only the two allocations should have reached the host, so the expected count is 2. Today a library that forwarded a null block could still be betrayed by its code, but nothing says directly that the host was left alone. If one of the four refused calls got through, the count would be 3 and the check would add 100.

The slot is worth one more comparison. The interface promises that the library never writes `*outBlock`, and these callbacks do not write it either. Setting `slot` to the address of `block` before the second round and comparing it afterwards catches a library that clears it on failure. For a failed reallocation that would be harmful, since the slot may hold the caller's only pointer to the block.

The result of `useHeaders` must not change for a correct library, since something may compare it with a fixed value. So the new checks contribute 0 when they hold and `kMisroutedCall`, which is 100, when they do not. The numbers that `classify` yields are small, so a result of 100 or more points to a misrouted call. Whether the build runs this function or merely compiles it still has to be checked; if it is only compiled, the comparisons are type-checked but have no effect until something calls it.

The code has to stay valid as C and as C++ with warnings treated as errors. I keep declarations at the start of their blocks, take the compared pointers as `const void *` so that no casts are needed, and drop the void casts only for parameters that are now used. To confirm that the checks can fail, I would temporarily swap two handles in the library and expect the result to rise by 100 for each affected call. The opening comment also has to change, because it says that the block callbacks do no work.

@@ -6,9 +6,10 @@
 
 /* Plays both sides of the C interface: five callbacks form a host's table, and useHeaders installs
    it and then calls the library as a client. The suite callbacks answer with success or an unknown
-   version, and the block callbacks do no work but return a failure code each, so no memory is
-   managed here. classify turns codes into small numbers, which useHeaders sums. The pinned
-   constants in between are checked by the compiler alone. */
+   version. The block callbacks only note what they were given and return a failure code each, so no
+   memory is managed here. classify turns codes into small numbers, which useHeaders sums; a block
+   call that arrives at the host wrongly adds kMisroutedCall to that sum. The pinned constants in
+   between are checked by the compiler alone. */
 static ErrorCode acquireSuite(void *reserved, const char *name, int32_t version,
                               int32_t reservedZero, void **outSuite) {
     (void)reserved;
@@ -29,28 +30,42 @@
     return 0;
 }
 
+/* What the block callbacks were given: the arguments of the latest call, and the number of calls
+   since checkCount last cleared it. */
+typedef struct BlockCall {
+    size_t count;
+    void *handle;
+    void *block; /* null for an allocation, which is given no block */
+    size_t size; /* 0 for a free, which is given no size */
+} BlockCall;
+
+static BlockCall lastBlockCall;
+
+static void noteBlockCall(void *handle, void *block, size_t size) {
+    ++lastBlockCall.count;
+    lastBlockCall.handle = handle;
+    lastBlockCall.block = block;
+    lastBlockCall.size = size;
+}
+
 static ErrorCode allocateBlock(void *handle, size_t size, const char *label, void **outBlock) {
-    (void)handle;
-    (void)size;
     (void)label;
     (void)outBlock;
+    noteBlockCall(handle, 0, size);
     /* Fails without writing outBlock, so this callback leaves the pointer it was given as it was. */
     return kHostOutOfMemoryError;
 }
 
 static ErrorCode freeBlock(void *handle, void *block) {
-    (void)handle;
-    (void)block;
+    noteBlockCall(handle, block, 0);
     return kHostUnknownBlockError;
 }
 
 static ErrorCode reallocateBlock(void *handle, void *block, size_t size, const char *label,
                                  void **outBlock) {
-    (void)handle;
-    (void)block;
-    (void)size;
     (void)label;
     (void)outBlock;
+    noteBlockCall(handle, block, size);
     return kHostFreedBlockError;
 }
 
@@ -94,6 +109,30 @@
     }
 }
 
+/* What a failed check adds to the sum of useHeaders: more than all of classify's results there
+   together, so that a failure cannot pass for another code. */
+enum { kMisroutedCall = 100 };
+
+/* Returns 0 when exactly `expected` block calls reached the host since the last check, and
+   kMisroutedCall otherwise. Clears the count for the next check. */
+static int checkCount(size_t expected) {
+    size_t count = lastBlockCall.count;
+
+    lastBlockCall.count = 0;
+    return count == expected ? 0 : kMisroutedCall;
+}
+
+/* Returns 0 when the block call that gave `code` reached the host once, with these arguments, and
+   brought back hostCode; kMisroutedCall otherwise. Each block callback returns a code of its own,
+   so hostCode also tells which of them ran. */
+static int checkCall(ErrorCode code, ErrorCode hostCode, const void *handle, const void *block,
+                     size_t size) {
+    if (checkCount(1) != 0 || code != hostCode) return kMisroutedCall;
+    if (lastBlockCall.handle != handle) return kMisroutedCall;
+    if (lastBlockCall.block != block || lastBlockCall.size != size) return kMisroutedCall;
+    return 0;
+}
+
 int useHeaders(void);
 
 int useHeaders(void) {
@@ -101,6 +140,8 @@
        fields not assigned below start as zero. */
     static AllocatorContext context;
     static char handles[6];
+    /* Stands for a block that the client holds; only its address is used. */
+    static char block[8];
     BasicFuncs table;
     /* Going through the typedefs makes the compiler compare each callback with the type the header
        declares. */
@@ -139,5 +180,36 @@
     sum += classify(QorSubAllocateBlock(8, &slot));
     sum += classify(QorSubFreeBlock(slot));
     sum += classify(QorSubReallocateBlock(slot, 8, &slot));
+    /* The slot stayed null, so the library refused the frees and reallocations above itself: only
+       the two allocations reached the host. */
+    sum += checkCount(2);
+
+    /* With a block that is not null every call reaches the host, each with its own handle. */
+    slot = block;
+    sum += checkCall(QorBasicAllocateBlock(8, &slot), kHostOutOfMemoryError,
+                     context.BasicAllocateHandle, 0, 8);
+    sum += checkCall(QorBasicFreeBlock(block), kHostUnknownBlockError, context.BasicFreeHandle,
+                     block, 0);
+    sum += checkCall(QorBasicReallocateBlock(block, 16, &slot), kHostFreedBlockError,
+                     context.BasicReallocateHandle, block, 16);
+    sum += checkCall(QorSubAllocateBlock(24, &slot), kHostOutOfMemoryError,
+                     context.SubAllocateHandle, 0, 24);
+    sum += checkCall(QorSubFreeBlock(block), kHostUnknownBlockError, context.SubFreeHandle, block,
+                     0);
+    sum += checkCall(QorSubReallocateBlock(block, 32, &slot), kHostFreedBlockError,
+                     context.SubReallocateHandle, block, 32);
+
+    /* Size 0 is passed on like any other, and a resize to 0 is not turned into a free. */
+    sum += checkCall(QorBasicAllocateBlock(0, &slot), kHostOutOfMemoryError,
+                     context.BasicAllocateHandle, 0, 0);
+    sum += checkCall(QorBasicReallocateBlock(block, 0, &slot), kHostFreedBlockError,
+                     context.BasicReallocateHandle, block, 0);
+    sum += checkCall(QorSubAllocateBlock(0, &slot), kHostOutOfMemoryError,
+                     context.SubAllocateHandle, 0, 0);
+    sum += checkCall(QorSubReallocateBlock(block, 0, &slot), kHostFreedBlockError,
+                     context.SubReallocateHandle, block, 0);
+
+    /* Neither the callbacks nor the library wrote the slot. */
+    sum += slot == block ? 0 : kMisroutedCall;
     return sum;
 }
